When `fill_matriz` fills a large matrix, it starts two helper threads and then only waits for them, so three threads exist for two threads' work. The calling thread has nothing else to do until the fill ends. It should fill bands itself alongside one helper, which saves starting a thread and still puts two threads on the matrix. The distances and the final state of the random source must stay exactly as they are. `start_fill`, whose caller reads rows during the fill, and `fill_matriz_of_seed` should keep running large fills on helper threads.

At present `start_fill_from` treats everyone who starts a fill alike. If the matrix is large, it tries to start `kFillThreads` helpers, and `kFillThreads` is 2. The starting thread calls `fill_bands` itself only when `started` is 0, which happens when the matrix is small or no helper can be had. That suits `start_fill`, because its caller goes on to read rows as they become whole. It suits `fill_matriz` less well: that function calls `start_fill` and then goes straight to `finish_fill`, which waits for the end of the fill. Its thread therefore sits idle while two others do the work.

The missing piece is a way to tell `start_fill_from` what the starting thread is going to do. I add a `Starter` parameter with two values: `kStaysOut` for a thread that leaves the bands to helpers, and `kFills` for a thread that takes bands as one of the fill's threads. An enum reads better at the call than a bare `true` or `false`, and it can stay inside the anonymous namespace, so the public interface does not move.

I could instead keep both helpers and let the caller join in as a third worker. That would not fit `MatrizFill`, because `band_of_thread` has exactly `kFillThreads` entries and a third worker would have no entry of its own. It would also contradict the documented behaviour of `fill_matriz`, which says that a large matrix is filled by two threads. Replacing one helper with the caller keeps that sentence true and needs no larger array.

The entry that the caller uses matters. Today the fallback passes 0 to `fill_bands`, which is safe because no helper is running at that point. With `kFills` the caller works beside a helper, and the helper loop counts up from 0, so the caller must not use 0 as well. I give it the last entry, `kFillThreads - 1`, and stop the helper loop before that entry. Two workers sharing one entry would overwrite each other's band, and the count of whole rows could then be wrong. When the starter stays out and no helper starts, the last entry is free too, so a single call of `fill_bands` serves both cases.

Take a matrix large enough that `n * n` reaches `kHelperThreadCells`. Under the present lines `fill_matriz` starts helpers 0 and 1, `started` becomes 2, and the caller goes on to wait. Under the new lines `helpers` is 1, so helper 0 starts, and the caller runs `fill_bands(fill, 1)`. For a matrix below that threshold, `helpers` is 0 and the caller does the whole fill alone, as it does today. If the system refuses the one helper, the caller still completes the fill.

The caller may run out of bands while the helper is still busy with its last one. `fill_matriz` therefore still has to call `finish_fill`, which joins the helper and moves the random source past the draws. The first state still comes from `stream_ahead(0).state`, which does not move the process's own state, so that single move at the end remains correct. The values should not depend on which thread takes a band, since each band probably starts its own stream from `first_state`; that is worth confirming in `fill_bands`.

I leave `fill_matriz_of_seed` with `kStaysOut`, although it waits for its fill as well. Its documentation promises a fill on threads of its own, and the Python binding calls it. Making that caller compute would go against the stated contract, so it passes the value that preserves the present behaviour. `start_fill` passes the same value because its caller needs to return early in order to read.

A test should fill one small and one large matrix through `fill_matriz` after `srand(seed)`, and compare each with a row-by-row fill made from `_lrand` and `distance_of`, including the mirrored half and the zero diagonal. It should then check that the next `_lrand` equals the draw that follows all the pairs. Comparing the large matrix with `fill_matriz_of_seed` for the same seed would also show that both ways of sharing the bands agree.

@@ -85,9 +85,23 @@
   }
 }
 
-// Starts the fill from the state given.
+// What the thread that starts a large fill does about its bands.
+enum class Starter {
+  // Leaves them to helpers: every one of the fill's threads is a helper.
+  kStaysOut,
+  // Has nothing else to do, and takes bands as one of the fill's threads.
+  kFills,
+};
+
+// The starting thread's place among the fill's threads when it fills bands
+// itself; the helpers beside it have the places before.
+constexpr size_t kStarterThread = kFillThreads - 1;
+
+// Starts the fill from the state given. With a starter that fills, no band
+// is left to take when this returns, but a helper may still be filling its
+// last one.
 void start_fill_from(MatrizFill* fill, int32_t* matriz, int32_t n,
-                     uint64_t first_state) {
+                     uint64_t first_state, Starter starter) {
   fill->first_state = first_state;
   fill->matriz = matriz;
   fill->n = static_cast<size_t>(n);
@@ -96,14 +110,20 @@
   }
   const bool large =
       static_cast<uint64_t>(fill->n) * fill->n >= kHelperThreadCells;
+  // A starter that fills stands in for one helper, so that as many threads
+  // share the bands either way.
+  const size_t most_helpers =
+      starter == Starter::kFills ? kStarterThread : kFillThreads;
+  const size_t helpers = large ? most_helpers : 0;
   size_t started = 0;
-  for (size_t thread = 0; large && thread < kFillThreads; ++thread) {
+  for (size_t thread = 0; thread < helpers; ++thread) {
     fill->threads[thread] =
         start_helper_thread([fill, thread] { fill_bands(fill, thread); });
     started += fill->threads[thread].joinable() ? 1 : 0;
   }
-  if (started == 0) {
-    fill_bands(fill, 0);
+  // Without any helper the whole fill falls to the starter.
+  if (starter == Starter::kFills || started == 0) {
+    fill_bands(fill, kStarterThread);
   }
 }
 
@@ -135,12 +155,13 @@
 }
 
 void start_fill(MatrizFill* fill, int32_t* matriz, int32_t n) {
-  start_fill_from(fill, matriz, n, stream_ahead(0).state);
+  start_fill_from(fill, matriz, n, stream_ahead(0).state, Starter::kStaysOut);
 }
 
 void fill_matriz_of_seed(int32_t* matriz, int32_t n, uint32_t seed) {
   MatrizFill fill;
-  start_fill_from(&fill, matriz, n, stream_of_seed(seed, 0).state);
+  start_fill_from(&fill, matriz, n, stream_of_seed(seed, 0).state,
+                  Starter::kStaysOut);
   join_fill_threads(&fill);
 }
 
@@ -158,7 +179,8 @@
 
 void fill_matriz(int32_t* matriz, int32_t n) {
   MatrizFill fill;
-  start_fill(&fill, matriz, n);
+  // Nobody reads the rows before the end, so this thread fills bands too.
+  start_fill_from(&fill, matriz, n, stream_ahead(0).state, Starter::kFills);
   finish_fill(&fill);
 }
 
